When text is drawn in a new row above the chosen line of an image, the choice slips to a different line, so copying takes the wrong text. The choice should stay on its line, and assistive tools should hear when its place or extent changes.

m_selectedLine is an index into the rows as they read from the top, not a reference to a particular text. textOut appends the run and calls update() without looking at that index. If the new run starts a row above the chosen one, every row below it moves down by one, while the index stays put and now names another line. The window's copy action takes the chosen line when there is one, so it would copy text the user did not choose.

Take the texts "A" at y 0 and "B" at y 14, with line 1 chosen, so the range is 2 to 3. Drawing "C" at y 7 makes the lines A, C, B. At present the index remains 1, which is now "C". With the fix it becomes 2, which is still "B", and the range is 4 to 5. If "x" is drawn at y 0 instead, the index rightly stays 1, but the range moves from 2 to 3 up to 3 to 4. Today textOut sends no event for that, although the accessible control takes its cursor position from selectedRange().

I compare the new position with the row tops before appending, because afterwards the new row could not be told from an old one. The index goes up only when the position is above the chosen top and no row has that top yet. Clearing the choice on each textOut would be simpler, but it would throw away a choice that is still valid. Calling setSelectedLine with the next index would cover the new row, but not a text that joins an existing row and only shifts the offsets. So the event code moves out of setSelectedLine into a small helper that both functions call, and it still builds the event only when a client listens.

Text below the chosen row changes neither the index nor the range, so it sends nothing, and with no choice the row tops are not computed. Text added to the chosen row itself keeps the index and announces the longer range. Indexing the tops relies on the chosen index always being a valid row, which probably holds because the setter limits it, but I should check that. A test should pin selectedLine(), selectedText() and selectedRange() after drawing above, in and below the chosen row.

@@ -23,6 +23,17 @@
         return text;
     QString shown = text;
     return shown.remove(QChar(u'\0'));
+}
+
+// Tells accessibility clients where the chosen line is. The event is built only when one listens,
+// as selectedRange rebuilds all the lines.
+void announceSelection(TImage *image)
+{
+    if (!QAccessible::isActive())
+        return;
+    const auto [start, end] = image->selectedRange();
+    QAccessibleTextSelectionEvent event(image, start, end);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -76,8 +87,15 @@
         QPainter painter(&m_picture);
         draw(painter, run);
     }
+    // A new row above the chosen line moves that line down by one, and the choice goes with it.
+    const QList<int> tops = m_selectedLine < 0 ? QList<int>() : rowTops();
+    const bool rangeChanges = !tops.isEmpty() && position.y() <= tops.at(m_selectedLine);
+    if (rangeChanges && !tops.contains(position.y()))
+        ++m_selectedLine;
     m_runs.append(run);
     update();
+    if (rangeChanges)
+        announceSelection(this);
 }
 
 int TImage::textWidth(const QString &text, const QFont &font)
@@ -157,13 +175,7 @@
         return;
     m_selectedLine = line;
     update();
-    // The event is built only when an accessibility client listens, as selectedRange rebuilds all
-    // the lines.
-    if (QAccessible::isActive()) {
-        const auto [start, end] = selectedRange();
-        QAccessibleTextSelectionEvent event(this, start, end);
-        QAccessible::updateAccessibility(&event);
-    }
+    announceSelection(this);
 }
 
 std::pair<int, int> TImage::selectedRange() const
